The main window's grid is built from constant tables that must agree with the roster field table, but nothing enforces that agreement. A label with a box or scale word that the field table lacks, a box with no caption or with two, or a slider left without a tab index all compile cleanly. The mistake then surfaces as a blank label, a bad read or a wrong tab chain in the running window. Such mistakes should stop the build, with a message naming the table and the broken rule. The window built from today's tables must stay as it is.

The grid's labels come from GridLabels, where each entry gives a box, which indexes RosterFields, and a word, which is either Caption or an index into that field's words. textOf uses both numbers as they stand: it passes l.box to fieldOf, which casts it and indexes the array, and it casts l.word and indexes field.words. captionOf searches the same table for a box's Caption entry and dereferences whatever std::find_if returns. The requirement on captionOf is written only in a comment, so a reader has to notice it and the compiler cannot.

The cause is that two tables in different files must match, and they are maintained by hand. RosterFields holds the texts, and GridLabels holds the places. Someone who adds a field word, moves a box or drops a label has to keep the other side in step. When that fails, the code has no defined failure: an index past the end of an array is undefined behaviour, and so is dereferencing the end iterator. Neither says which table is wrong.

Two inputs show the difference. The Team field, box 2, has the words Red and Blue, and the rest of its five-entry array is empty. A GridLabels entry with box 2 and word 2 compiles today, and textOf hands an empty text to platform::rosterWord, so the label is probably blank. With word 5 the read goes past the array. Under the new lines labelsHaveTexts returns false for both entries, and the build stops with the GridLabels message. Likewise, if the Caption entry of box 10 is lost, captionOf(10) dereferences the position after the last entry today, while everyBoxHasOneCaption finds a count of 0 and refuses the table at compile time.

I considered handling this at run time, for instance by having captionOf return a pointer or by giving textOf a fallback text. That would push a new case onto code that can do nothing useful with it, and the mistake would still wait until somebody builds the window. Both tables are constexpr, so everything needed to judge them is known when this source is compiled. A static_assert therefore costs nothing at run time and reaches the person who has just made the mistake. It also leaves the lookups themselves unchanged.

SliderTabIndex has a quieter version of the same problem. It has twelve entries, and boxes without a slider hold 0. If a field's controlName starts to name a slider and nobody fills in its entry, the slider takes tab index 0, which belongs to Combo1. Nothing crashes, but the order of the two in the tab chain is no longer settled. slidersHaveTabIndex rejects an entry of 0 or less for any box with a slider. It does not look for two sliders that share a positive index, because the failure I am after is the forgotten entry.

That check must use the same rule as buildControls for deciding which fields get a slider. The rule is currently a starts_with("Slider") test inside the loop, and a second copy of it could drift away from the first. I move it into hasSlider, next to fieldOf, and call it from both places. The condition is the same expression, so the loop skips the same fields as before.

A few details need care. The box range is tested before RosterFields is indexed, so a bad box yields the written message instead of a compiler complaint about a non-constant expression. Negative words other than Caption are rejected too, since the cast in textOf would turn them into huge indexes. I write the checks as plain loops, which need no further header. The comments in textOf and captionOf should say where their assumptions are now guaranteed.

Today's tables satisfy the three rules: the twelve boxes have one caption each, the scale words all exist in their fields, and the eight sliders have tab indexes from 2 to 9. The window therefore gets the same labels, sliders and tab places as before. The assertions act as their own test on every build. A window test could still usefully pin the text of one caption, one scale word and the tab index of one slider, to show that the move to hasSlider changes nothing.

@@ -57,6 +57,9 @@
 
 // box must be a valid index into RosterFields; the tables in this file use 0 through 11.
 const roster::RosterField& fieldOf(int box) { return roster::RosterFields[static_cast<std::size_t>(box)]; }
+
+// Whether the field is set by a slider, not by the check box or a value box alone.
+constexpr bool hasSlider(const roster::RosterField& field) { return field.controlName.starts_with("Slider"); }
 
 // Marks a LabelSpec as a row caption rather than one of the scale words; no word index is
 // negative, so the two cannot clash.
@@ -117,6 +120,36 @@
     {"Label33", 7, 1, 5400, 5520, 615, 255, 57, false, true},
 };
 
+// Whether the box and the word of every label lead to a text; textOf indexes with both unchecked.
+constexpr bool labelsHaveTexts()
+{
+    for (const LabelSpec& l : GridLabels) {
+        if (l.box < 0 || l.box >= static_cast<int>(roster::RosterFields.size()))
+            return false;
+        if (l.word == Caption)
+            continue;
+        const auto& words = roster::RosterFields[static_cast<std::size_t>(l.box)].words;
+        if (l.word < 0 || l.word >= static_cast<int>(words.size()) || words[static_cast<std::size_t>(l.word)].empty())
+            return false;
+    }
+    return true;
+}
+static_assert(labelsHaveTexts(),
+              "GridLabels: a label needs a box of RosterFields and either Caption or a word that field has");
+
+constexpr bool everyBoxHasOneCaption()
+{
+    for (int box = 0; box < static_cast<int>(roster::RosterFields.size()); ++box) {
+        int captions = 0;
+        for (const LabelSpec& l : GridLabels)
+            captions += l.box == box && l.word == Caption ? 1 : 0;
+        if (captions != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoxHasOneCaption(), "GridLabels: every box of RosterFields needs exactly one Caption entry");
+
 // The rows are 600 twips apart from the first one down; each slider's tab
 // place is the designer's.
 constexpr int FirstRowY = 1080;
@@ -126,6 +159,17 @@
 // Indexed by box; only boxes whose field's control name starts with "Slider" read it, so the other
 // entries are never used.
 constexpr int SliderTabIndex[12] = {2, 0, 3, 5, 4, 8, 7, 9, 6, 0, 0, 0};
+
+// A slider whose entry was left at 0 would share its tab place with Combo1.
+constexpr bool slidersHaveTabIndex()
+{
+    for (std::size_t box = 0; box < roster::RosterFields.size(); ++box) {
+        if (hasSlider(roster::RosterFields[box]) && SliderTabIndex[box] <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(slidersHaveTabIndex(), "SliderTabIndex: every box with a slider needs a tab index above 0");
 
 struct BoxSpec {
     const char* text;
@@ -175,13 +219,14 @@
 {
     const roster::RosterField& field = fieldOf(l.box);
     // A scale word comes from field.words at the label's word index, a caption from field.caption;
-    // both go through platform::rosterWord.
+    // both go through platform::rosterWord. labelsHaveTexts has checked both indexes.
     return platform::rosterWord(l.word == Caption ? field.caption : field.words[static_cast<std::size_t>(l.word)]);
 }
 
 const LabelSpec& captionOf(int box)
 {
-    // The result is dereferenced directly, so box must have a Caption entry in GridLabels.
+    // The result is dereferenced directly, so box must have a Caption entry in GridLabels;
+    // everyBoxHasOneCaption ensures that for the boxes of RosterFields.
     return *std::find_if(std::begin(GridLabels), std::end(GridLabels),
                          [box](const LabelSpec& l) { return l.box == box && l.word == Caption; });
 }
@@ -281,7 +326,7 @@
         const roster::RosterField& field = roster::RosterFields[box];
         // Fields shown by the check box or only by a value box get no slider, so their sliderOfBox
         // entry stays null.
-        if (!field.controlName.starts_with("Slider"))
+        if (!hasSlider(field))
             continue;
         QSlider* slider = platform::addSlider(client, field.minimum, field.maximum);
         // A string_view need not end in a terminating null, so the name is copied into a
